When an object is given two list answers with the same targets in the same order, the table stores those targets twice. A manager whose elements to be saved are all its DMT elements pays for both copies. Equal lists of one object should take storage once, so that large tables report and use less memory, with unchanged answers.

SetList takes room from the arena for a full array of targets whenever iTargets is not empty, without looking at what the object already holds. The manager interfaces declare two list queries, GetDMTElements and GetDMTElementsToBeSaved, and a table in which every row is to be saved gives both the same targets. With 100,000 rows and 8-byte pointers, the second call allocates another 800,000 bytes for identical content. Now the second call finds the first record, points its slot at it and returns before any allocation. If the second list leaves out one row, the sizes are 99,999 and 100,000, so nothing matches and the array is allocated as it is today.

Sharing a record is safe because a ListRecord never changes once built, its AddRef and Release do nothing, and the table owns it. Giving one of the two operations a different list later only moves that operation's slot to another record, and the other slot keeps its own. Setting the same list again on the same operation also finds the existing record, so repeating a call costs no storage.

I considered interning the targets for the whole table, as KeepTagged does for byte runs. That adds a key record and an index entry to each distinct list, and lists of different rows are probably distinct most of the time, so it could use more memory than it saves. Looking only at the object's own list slots needs no index. FindEqualList compares sizes first, stops at the first target that differs, and reads the stored targets through At, which answers the object's Unknown or null. A null target therefore equals only a null target, and two empty lists are equal.

A test should set both manager lists to the same targets and check that the second call leaves BytesUsed unchanged and that both queries answer those targets in order. It should then replace one list and check that the other still answers the original targets. Lists of equal size in a different order must stay separate.

@@ -59,6 +59,25 @@
   const std::string_view* kept = ioStorage.Intern(scratch);
   ioStorage.TrimScratch();
   return kept;
+}
+
+/// The record of a list answer that iObject already holds with the same targets as iTargets, in
+/// the same order; null when there is none. Records never change, so operations may share one.
+const ListRecord* FindEqualList(MemObject& iObject, const std::vector<MemObject*>& iTargets) {
+  for (int o = 0; o < kOpCount; ++o) {
+    const Op op = static_cast<Op>(o);
+    const Slot* slot = OpKind(op) == Kind::List ? iObject.FindSlot(op) : nullptr;
+    if (!slot || !slot->p) continue;
+    const auto* record = static_cast<const ListRecord*>(slot->p);
+    bool equal = record->Size() == static_cast<int>(iTargets.size());
+    int position = 0;
+    for (MemObject* target : iTargets) {
+      if (!equal) break;
+      equal = record->At(position++) == (target ? target->Unknown() : nullptr);
+    }
+    if (equal) return record;
+  }
+  return nullptr;
 }
 
 /// The slot that takes a value of iKind for iOp; null when the type does not answer iOp or
@@ -176,6 +195,10 @@
   Slot* slot = ValueSlot(*this, iOp, Kind::List);
   if (!slot) return;
   Table::Storage& storage = table_->GetStorage();
+  if (const ListRecord* kept = FindEqualList(*this, iTargets)) {
+    slot->p = kept;
+    return;
+  }
   MemObject** items = nullptr;
   if (!iTargets.empty()) {
     items = static_cast<MemObject**>(
